When the Statistics window's language test cannot get at what it compares, it does not say why. If the record is still being read after 20 seconds, the history is empty or the stored hand cannot be queried, the test reports only a mismatched text. If a widget is not found by its name, the test crashes.

Please make each of these cases fail with a message giving the cause, including any reason from Qt or the history. Failing to create the temporary folder or the record file should be explained too. German translations that did not load should be mentioned without failing the test. All present comparisons must stay.

The comparisons in this test are sound. What is weak is everything that has to work before them. showRecord builds a window, waits for the record and collects texts, and storedPlayerHand queries the file directly. Both return plain values, so a problem inside them reaches the test as an empty or partial text, and QCOMPARE then blames the translation.

The wait is the clearest case. The loop ends when window.isReading() turns false or when 20000 ms have passed, and the code after it does not ask which of the two happened. A reader that hangs is therefore treated like one that finished. The odds are handed over, the history is read as far as it has come, and the first comparison probably fails with an empty hand name.

The history has a similar gap. With no rows, rowCount() is 0, so oldest is -1 and history->index(-1, column) is an invalid index whose data() is an empty QVariant. The German half then compares an empty string with "Straße". HistoryModel has a failure() text for a read that went wrong, but nothing here looks at it.

The widget lookups are harsher. Each findChild result is dereferenced at once, so renaming the "pages" tab widget, for example, makes pages a null pointer and pages->count() undefined behaviour, most likely a crash. A crash loses the name that was looked for, which is the one useful fact.

In storedPlayerHand, a database that does not open, a statement that is refused and a result without rows all return the same empty name. The failed open and the refused statement have a reason in QSqlError that is thrown away. SQLite normally creates a file that does not exist when it opens it, so a vanished record would pass db.open() and fail only at the SELECT, for want of the hand_record table. That makes the statement's own error worth reporting separately from the open error.

The obvious tool would be QVERIFY2 inside the helpers, but the Qt Test macros leave the function with a bare return, which does not compile in a function that returns a Shown or a QString. Making the helpers void with output parameters would permit the macros, yet a failure would then only leave the helper, and the test body would have to ask separately whether it may go on. I prefer to carry the cause back as text and let the test slot do the verifying, so the reported line also tells whether the German or the English window was at fault.

For the window, the text goes into a new failure member of Shown, which is empty when the other members are filled in. showRecord returns early as soon as it knows that it cannot go on. For the stored name I use a QString reference beside the path. The record store's readAll already reports failure through a QString argument, so this form is familiar in the program.

The limit becomes a named constant, so the loop condition and the message cannot drift apart. After the loop I ask isReading() again instead of comparing the clock: if the reading finishes in the last slice, the time may be over while the window is complete, and that run should pass. With a reader that never finishes, the present lines lead to a text mismatch. The new ones give "the record was still being read after 20000 ms" and skip the comparisons.

The five lookups share one small template that returns the widget or adds its name to a list. Collecting the names before judging them means that two renamed widgets are reported together and not one per run. With "pages" renamed, the message ends in "pages", where today the null pointer is used. The lookups stay after setExactExpectations, as they are now, so the window is in the same state when its texts are taken.

For an empty history, I take the model's failure() when the view's model is a HistoryModel, found with qobject_cast. The view hands out a QAbstractItemModel, and I do not want the successful path to depend on the concrete class, so the cast matters only for the message. If the model gives no reason, the message says that. A view without any model has no rows to show either, so it takes the same route instead of dereferencing null.

storedPlayerHand has to separate preparing the query from running it. At present the QSqlQuery constructor runs the SELECT, and its success is never looked at. Constructing the query on db and calling exec() with the same statement yields a result that can be tested, with lastError() at hand. The query still lives inside the inner block, so it and the database handle are gone before removeDatabase() runs. The open, exec and no-row cases each get their own message naming the path.

The test body needs its own checks at the start. QTemporaryDir can fail to create its folder, and errorString() then says why, so that comes first. writeRecordFile gives back an empty string without a reason, so the most I can add there is the path it was asked to write. That still beats a bare !path.isEmpty() in the output. The reason itself would have to come from that shared helper, and I leave it alone.

The German object offers a missing list of what could not be loaded. I considered failing when it is not empty, but it also covers Qt's own translation of its standard buttons, which this test does not compare. A machine without that catalogue probably passes today and must go on passing. So the list is only printed with qInfo(), where it explains a German comparison that fails further down without deciding the result.

No extra case is needed to pin this down, because the existing slot goes through each new check on its successful path. There, failure and the query's failure text must be empty, and the same comparisons follow with the same expected texts. What I would try by hand is a wrong widget name and a wrong table name in the SELECT, to see that each message names its cause. The only new header is QSqlError, from the Qt SQL module that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,7 +54,20 @@
     QStringList categories;
     QString handsDealt, anteExpected, verdict;
     QStringList tabs;
+    // Why the window could not be read; empty when the members above are filled in.
+    QString failure;
 };
+
+// The window's widget of that type and name; where there is none, null, and the name is added
+// to `missing`.
+template <typename Widget>
+Widget* namedWidget(const StatisticsWindow& window, const QString& name, QStringList& missing)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget)
+        missing << name;
+    return widget;
+}
 
 // Each call builds a fresh window, so its texts take the language in effect while it is built and
 // filled; the two label arguments must be in that same language, since figures are looked up by
@@ -62,37 +76,61 @@
 {
     StatisticsWindow window;
     window.setRecord(path, 1);
+    Shown shown;
+    constexpr qint64 readingLimitMs = 20000;
     QElapsedTimer clock;
     clock.start();
-    // Polls the event loop in 20 ms slices for up to 20 seconds while the record is read.
-    while (window.isReading() && clock.elapsed() < 20000)
+    // Polls the event loop in 20 ms slices until the record is read or the limit has passed.
+    while (window.isReading() && clock.elapsed() < readingLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (window.isReading()) {
+        shown.failure = QStringLiteral("the record was still being read after %1 ms").arg(readingLimitMs);
+        return shown;
+    }
     // The odds are given only after the reading, as the table's worker would hand them over, so
     // the Ante figure shows a percentage.
     window.setExactExpectations(expectations());
-    QAbstractItemModel* history = window.findChild<QTableView*>(QStringLiteral("history"))->model();
+    // Every widget is looked up before any is used, so that one message names all the missing.
+    QStringList missing;
+    auto* historyTable = namedWidget<QTableView>(window, QStringLiteral("history"), missing);
+    auto* counts = namedWidget<QTreeWidget>(window, QStringLiteral("categoryCounts"), missing);
+    auto* figures = namedWidget<FiguresView>(window, QStringLiteral("figures"), missing);
+    auto* fairDeal = namedWidget<FairDealView>(window, QStringLiteral("fairDeal"), missing);
+    auto* pages = namedWidget<QTabWidget>(window, QStringLiteral("pages"), missing);
+    if (!missing.isEmpty()) {
+        shown.failure = QStringLiteral("widgets not found in the window: %1").arg(missing.join(QStringLiteral(", ")));
+        return shown;
+    }
+    const QAbstractItemModel* history = historyTable->model();
+    const int hands = history ? history->rowCount() : 0;
+    if (hands == 0) {
+        const auto* model = qobject_cast<const HistoryModel*>(history);
+        const QString reason = model ? model->failure() : QString();
+        shown.failure = QStringLiteral("the history lists no hands: %1")
+                            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return shown;
+    }
     // The history lists the newest hand first, so with three hands the oldest, the Straight, is
     // row 2.
-    const int oldest = history->rowCount() - 1;
+    const int oldest = hands - 1;
     const auto cell = [&](int column) { return history->index(oldest, column).data().toString(); };
-    // The five empty members are filled from the category table, the figures, the fair-deal view
-    // and the tabs below.
-    Shown shown{cell(HistoryModel::PlayerHand), cell(HistoryModel::Decision), cell(HistoryModel::Balance),
-                cell(HistoryModel::Result), {}, {}, {}, {}, {}};
-    auto* counts = window.findChild<QTreeWidget*>(QStringLiteral("categoryCounts"));
+    shown.hand = cell(HistoryModel::PlayerHand);
+    shown.decision = cell(HistoryModel::Decision);
+    shown.balance = cell(HistoryModel::Balance);
+    shown.result = cell(HistoryModel::Result);
     for (int row = 0; row < counts->topLevelItemCount(); ++row)
         shown.categories << counts->topLevelItem(row)->text(0);
-    auto* figures = window.findChild<FiguresView*>(QStringLiteral("figures"));
     shown.handsDealt = figures->valueOf(handsDealt);
     shown.anteExpected = figures->valueOf(anteExpected);
-    shown.verdict = window.findChild<FairDealView*>(QStringLiteral("fairDeal"))->playerVerdict();
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pages"));
+    shown.verdict = fairDeal->playerVerdict();
     for (int page = 0; page < pages->count(); ++page)
         shown.tabs << pages->tabText(page);
     return shown;
 }
 
-QString storedPlayerHand(const QString& path)
+// The first hand's name as the file holds it; when it cannot be read, empty, with the reason in
+// `failure`.
+QString storedPlayerHand(const QString& path, QString& failure)
 {
     QString name;
     {
@@ -100,12 +138,17 @@
         // may use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            failure = QStringLiteral("could not open %1: %2").arg(path, db.lastError().text());
+        } else {
             // The lowest id is the first hand written, the Straight, which the German window shows
             // as Straße.
-            QSqlQuery query(QStringLiteral("SELECT player_hand FROM hand_record WHERE event = 'hand' ORDER BY id LIMIT 1"),
-                            db);
-            if (query.next())
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT player_hand FROM hand_record WHERE event = 'hand' ORDER BY id LIMIT 1")))
+                failure = QStringLiteral("could not query %1: %2").arg(path, query.lastError().text());
+            else if (!query.next())
+                failure = QStringLiteral("no hand was read from %1").arg(path);
+            else
                 name = query.value(0).toString();
         }
     }
@@ -127,14 +170,20 @@
     void germanWordsOverTheSameRecord()
     {
         QTemporaryDir folder;
-        const QString path = writeRecordFile(folder.filePath(QStringLiteral("hand-record.sqlite")), threeHands());
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString wantedPath = folder.filePath(QStringLiteral("hand-record.sqlite"));
+        const QString path = writeRecordFile(wantedPath, threeHands());
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("could not write the record file %1").arg(wantedPath)));
         {
             // The block bounds the German language's lifetime; the English half below relies on it
             // having ended.
             const SpokenLanguage german(QStringLiteral("de"));
+            // Only a hint for a comparison that fails below: Qt's own texts are not compared here.
+            if (!german.missing.isEmpty())
+                qInfo("German translations not loaded: %s", qUtf8Printable(german.missing.join(QStringLiteral(", "))));
             const Shown shown = showRecord(path, QStringLiteral("Ausgeteilte H\u00e4nde"),
                                            QStringLiteral("Ante und Play erwartet, bestes Spiel"));
+            QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
             QCOMPARE(shown.hand, QStringLiteral("Stra\u00dfe"));
             QCOMPARE(shown.decision, QStringLiteral("Spielen"));
             // German groups thousands with a dot: 1000 + 60 shows as 1.060.
@@ -156,11 +205,15 @@
                                               QStringLiteral("&Fairness"), QStringLiteral("&Verlauf")}));
         }
         // The record keeps the name the table wrote.
-        QCOMPARE(storedPlayerHand(path), QStringLiteral("Straight"));
+        QString queryFailure;
+        const QString storedHand = storedPlayerHand(path, queryFailure);
+        QVERIFY2(queryFailure.isEmpty(), qPrintable(queryFailure));
+        QCOMPARE(storedHand, QStringLiteral("Straight"));
 
         // Read after German is gone, over the same unchanged file, so any German text left here
         // would show in these checks.
         const Shown english = showRecord(path, QStringLiteral("Hands dealt"), QStringLiteral("Ante and Play expected, best play"));
+        QVERIFY2(english.failure.isEmpty(), qPrintable(english.failure));
         QCOMPARE(english.hand, QStringLiteral("Straight"));
         QCOMPARE(english.decision, QStringLiteral("Play"));
         // English groups with a comma: the same 1060 as above.
